In the results window there is no way to take a few analyses into a spreadsheet or an e-mail except by saving a file. With several rows selected, Ctrl+C puts only the current cell's text on the clipboard. Please add an Edit menu with "Copy rows" on the standard copy shortcut. It should copy the selected rows, in the order the table shows them, as tab-separated text under a line of headers, with only the columns now shown. The command should be unavailable while no row is selected. The diagram's choice of rows must not change.

The window's File menu offers two ways out for its data, saving the table and saving the diagram, and both write a file. For three analyses that someone wants in a spreadsheet next to other work, that is a detour. The clipboard is the natural route, and the menus have nothing for it.

What happens today on Ctrl+C comes from Qt rather than from this class. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That index is one cell, however many rows are highlighted. So a user who selects five rows and presses Ctrl+C gets one number and no sign that the rest is missing.

I want an Edit menu with a "Copy rows" action on QKeySequence::Copy. An action's shortcut is matched before the key press reaches the view, so while the action is enabled it replaces the single-cell copy. A line edit, such as the one inside the pressure box, claims the copy key for itself through a shortcut override, so copying a typed pressure should go on working. That still has to be checked by hand.

The text should be what the user sees. I build it from the table's own model, which is the sort proxy, so the rows carry the table's order and the cells carry their display text. Columns for which isColumnHidden is true are left out, since someone who hid the oxides hardly wants them pasted. The alternative is to reuse the CSV writer behind "Save table...", but that works on all the records of the run and writes to a path, so it knows neither the selection nor the hidden columns. It is the right tool for a file and the wrong one here.

Tab-separated lines are what spreadsheets accept from the clipboard, and they make tabs and line ends inside a cell a problem. Headers can span more than one line, and a text taken from the user's input may hold a tab. Either would shift the pasted cells, so a small helper, PastedCell, turns each tab, line feed and carriage return into a blank. I avoid QString::simplified, because it would also collapse double blanks inside a title and trim its ends, which alters text that does no harm.

Take a table showing two columns, with the headers "Title" and "T", a line break, "(°C)", and one selected row with "amph 1" and "712", where 712 is the current cell. At present Ctrl+C gives just "712". With the action, the clipboard holds two lines. The first is "Title", a tab and "T (°C)", and the second is "amph 1", a tab and "712", each ended by a line feed. If the temperature column is hidden, the same copy gives "Title" and "amph 1" alone.

Order needs care, because selectedRows makes no promise to return rows from top to bottom. SelectedAnalyses already sorts the indexes by row for that reason, and the copy needs exactly the same list. I move the fetch and the sort into one helper, SelectedRows, and call it from both places, so the diagram and the clipboard cannot come to disagree about the order. If row 7 is clicked first and row 2 is added, both get row 2 and then row 7.

In SelectedAnalyses the fallback to the first row stays where it is, after the helper's call. An empty selection still gets the index of row 0 when the proxy has rows, and total is then 1 as before. Sorting now happens before that fallback instead of after it, which makes no difference to a list of one. I do not carry the fallback over to copying: a diagram needs something to draw, but silently copying a row that nobody selected would mislead.

For that reason the action is disabled while the selection is empty. Following selectionChanged alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting that signal, and showing a new run resets the model. The action would then stay enabled with nothing behind it. I therefore update it on the proxy's modelReset too, and once when the menu is created. The selection model connects to the reset before this code does, so hasSelection should already be false when the lambda asks.

All of this fits in the implementation file: the helpers are free functions, and the action is reachable by its object name ResultsCopyRows, like the save actions beside it. A test should select two rows in reverse order, trigger the action and compare the clipboard text with the proxy's display data. It should also hide a group of columns and check that its headers disappear from the text, and confirm that the action is disabled at the start, enabled after a selection and disabled again after another SetRun.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QChartView>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,6 +51,45 @@
 const QString DrawCloudsKey = QStringLiteral("results/drawClouds");
 QString GroupKey(TColumnGroup group) {
     return QString::number(int(group));
+}
+
+// The selected rows of `table`, in the order it shows them.
+QModelIndexList SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// `text` as one cell of tab-separated text: its own tabs and line ends become blanks.
+QString PastedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows of `table` as a spreadsheet takes them from the clipboard: a line of
+// headers, then a line for each row, with the columns that are not hidden.
+QString SelectionAsText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        cells << PastedCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QModelIndexList rows = SelectedRows(table);
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << PastedCell(row.siblingAtColumn(column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString FromFileName(const std::string& name) {
@@ -159,6 +200,22 @@
     QAction* saveDiagram = file->addAction(QStringLiteral("Save &diagram..."));
     saveDiagram->setObjectName(QStringLiteral("ResultsSaveDiagram"));
     connect(saveDiagram, &QAction::triggered, this, &TResultsWindow::SaveDiagramClick);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("ResultsMenuEdit"));
+    QAction* copyRows = edit->addAction(QStringLiteral("&Copy rows"));
+    copyRows->setObjectName(QStringLiteral("ResultsCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionAsText(*Table)); });
+    // A new run's reset empties the selection without a selectionChanged.
+    const auto followSelection = [this, copyRows] {
+        copyRows->setEnabled(Table->selectionModel()->hasSelection());
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            followSelection);
+    connect(Proxy, &QAbstractItemModel::modelReset, copyRows, followSelection);
+    followSelection();
 
     // The run is the main window's: this window only asks for what its runs draw.
     QMenu* draws = menuBar()->addMenu(QStringLiteral("&Draws"));
@@ -310,11 +367,9 @@
 
 std::vector<TTpAnalysis> TResultsWindow::SelectedAnalyses(qsizetype& total, qsizetype most) const {
     std::vector<TTpAnalysis> analyses;
-    QModelIndexList selected = Table->selectionModel()->selectedRows();
+    QModelIndexList selected = SelectedRows(*Table);
     if (selected.isEmpty() && Proxy->rowCount() > 0)
         selected << Proxy->index(0, 0);
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     total = selected.size();
     const qsizetype drawn = std::min<qsizetype>(total, most);
     analyses.reserve(std::size_t(drawn));
